When a LAN-mode start replaces the sandbox's CA, the phone's page does not mention it, so someone whose phone has the old CA cannot tell there that it is obsolete. In that case the page should say so and identify the certificate to remove.

PageHtml goes straight from the "Quillmark sandbox" heading to step 1, which tells the reader to download and install the CA certificate. That suits a phone that has never had one. LanMode also carries replacedFingerprint, the fingerprint of a CA that this start replaced, but the opening of the page has the same fixed text whether that field is set or not. A person whose phone already has the earlier CA may reasonably think step 1 is done, or may install the new CA and keep both.

The page is the right place for the notice because it is what the person is reading on the phone where the old certificate has to be removed. I put the notice between the heading and step 1, since removing the old CA comes before installing the new one. The paragraph goes into a small helper, ReplacedCaHtml, which returns an empty string when nothing was replaced, so PageHtml stays a single expression. The alternative is to extend the wording of step 1, but that would burden every first-time reader with a case that does not concern them.

With replacedFingerprint empty, the heading is followed directly by the step 1 paragraph, both now and after the change. With replacedFingerprint set to "AB:CD" as a shortened example, the present page still goes from the heading to step 1. The new page has a paragraph with the id "replaced" in between, and AB:CD stands in a code element with the id "replaced-fingerprint". The page then involves two fingerprints, so the paragraph says which one it means and that the new certificate's fingerprint is at the end of the page. The value needs no escaping, because a fingerprint is only hex digits and colons, as the comment above PageHtml already says.

The field describes only the current start, so a later start that replaces nothing shows the ordinary page again. A test should request "/" with the field empty and check that the "replaced" id is absent. It should then set the field and check that the old fingerprint appears ahead of step 1.

@@ -17,6 +17,19 @@
 
 // The type of the 404 and 405 answers and of the server's refusals, all of them one line of text.
 constexpr char kPlainType[] = "text/plain; charset=utf-8";
+
+// The paragraph that names the CA this start replaced, for a phone that has it installed. Empty
+// when none was replaced: the page then begins with step 1.
+std::string ReplacedCaHtml(const LanMode& lan) {
+  if (lan.replacedFingerprint.empty()) return {};
+  return "<p id=\"replaced\">If this phone already has the sandbox's CA certificate, remove it "
+         "first: a new one has replaced it (Android, Trusted credentials &rarr; User; iOS, "
+         "Settings &rarr; General &rarr; VPN &amp; Device Management). The one to remove has the "
+         "SHA-256 fingerprint:<br><code id=\"replaced-fingerprint\">" +
+         lan.replacedFingerprint +
+         "</code><br>Then follow the steps below for the new one, whose own fingerprint is at "
+         "the end of this page.</p>";
+}
 
 // Every value written into the page is made here of digits, dots, colons and hex digits
 // (a checked IPv4 address, a port, a fingerprint): none needs escaping in HTML.
@@ -28,7 +41,8 @@
          "a.button{display:inline-block;font-size:1.2em;padding:.5em 1em;border:1px solid;"
          "border-radius:.3em;text-decoration:none}"
          "code{overflow-wrap:anywhere}"
-         "</style></head><body><h1>Quillmark sandbox</h1>"
+         "</style></head><body><h1>Quillmark sandbox</h1>" +
+         ReplacedCaHtml(lan) +
          "<p id=\"step1\">1. Download the sandbox's CA certificate and install it as a trusted "
          "CA: Android, Settings &rarr; Security &rarr; Encryption &amp; credentials &rarr; "
          "Install a certificate &rarr; CA certificate; iOS, install the downloaded profile in "
